The log window and the message window each spell out the same setup: object name, title, top-level flag and delete-on-close. Only the log window explains why. Please state this behaviour and its explanation once, so the two windows cannot drift apart, with no visible change to either.

Both constructors open with the same four calls: `setObjectName`, `setWindowTitle`, `setWindowFlag(Qt::Window)` and `setAttribute(Qt::WA_DeleteOnClose)`. Only the name and the title differ. The flag and the attribute are one decision about how these windows live, yet they are written twice, and the comment explaining them stands in `TDvxV24LogForm` alone. Someone who changes one constructor gets no hint that the other needs the same change. A `TDvxV24MessageForm` that lost `WA_DeleteOnClose`, for example, would only be hidden on closing and not deleted.

I put the four calls into a free function, `InitDiagWindow`, beside the other small helpers, and each constructor passes itself, its name and its title. A common base class would also remove the repetition, but it would change the class declarations in the header, which is too much for four calls. I leave `resize` in the constructors, because the sizes differ and say nothing about the window's lifetime. The general explanation moves to the helper. The remark that closing the log window leads to `Detach` stays in its constructor, since it is true of that window only.

The order of the four calls stays as it is, and they still run before `resize` and before any child widget is created in these constructors. For the log window, the present lines give the object name "TDvxV24LogForm", the title "V24 Log" and the size 900 by 500, and the new lines give the same. For the message window, the name stays "TDvxV24MessageForm", the title "Dvx-Nachrichten" and the size 560 by 480. The helper needs only public `QWidget` functions, so it needs no access to either class. The constructor signatures do not change, so the main form still creates the log window with just the connector.

A test should pin down, for both windows, the object name, the title, `isWindow()` when a parent is passed, and that `testAttribute(Qt::WA_DeleteOnClose)` is true. The case with a parent matters most, because a `QDialog` without one is a top-level window anyway. These checks should hold both before and after the change.

@@ -40,6 +40,16 @@
     return b;
 }
 
+// Names and titles a diagnostic window and makes it independent: the Window flag makes it a
+// top-level window of its own even with a parent; WA_DeleteOnClose means closing it deletes it.
+void InitDiagWindow(QDialog* window, const QString& name, const QString& title)
+{
+    window->setObjectName(name);
+    window->setWindowTitle(title);
+    window->setWindowFlag(Qt::Window);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+}
+
 // fromStdString reads each line as UTF-8.
 QStringList ToQt(const std::vector<std::string>& lines)
 {
@@ -54,12 +64,8 @@
 TDvxV24LogForm::TDvxV24LogForm(vro::TDvxV24Connector& connector, QWidget* parent)
     : QDialog(parent), connector_(connector)
 {
-    setObjectName(QStringLiteral("TDvxV24LogForm"));
-    setWindowTitle(QStringLiteral("V24 Log"));
-    // The Window flag makes the dialog a top-level window of its own even with a parent;
-    // WA_DeleteOnClose means closing it runs the destructor and with it Detach.
-    setWindowFlag(Qt::Window);
-    setAttribute(Qt::WA_DeleteOnClose);
+    // Closing this window runs the destructor and with it Detach.
+    InitDiagWindow(this, QStringLiteral("TDvxV24LogForm"), QStringLiteral("V24 Log"));
     resize(900, 500);
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
 
@@ -204,10 +210,7 @@
 TDvxV24MessageForm::TDvxV24MessageForm(vro::TDvxV24Connector& connector, QWidget* parent)
     : QDialog(parent), connector_(connector)
 {
-    setObjectName(QStringLiteral("TDvxV24MessageForm"));
-    setWindowTitle(QStringLiteral("Dvx-Nachrichten"));
-    setWindowFlag(Qt::Window);
-    setAttribute(Qt::WA_DeleteOnClose);
+    InitDiagWindow(this, QStringLiteral("TDvxV24MessageForm"), QStringLiteral("Dvx-Nachrichten"));
     resize(560, 480);
     auto* layout = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
